The save tests fork child processes, and a child that goes wrong is badly handled. If a save replaced the FIFO it should write to, the test would hang on its reader instead of failing. An exception in a child would carry the forked copy back into the test program. A run started with hang-ups or Ctrl-C ignored fails the stop test although nothing is wrong. Every child should end within a bounded time, regardless of ignored signals, and failed checks should say how it ended. Also cover a save that continues through an ignored hang-up.

The tests here lean on forked children, because a size limit, a deadly signal or a redirected standard output must not touch the test program itself. `InChild` forks, runs the body, calls `::_exit(0)` and hands the wait status back. That is enough as long as the child behaves. These tests exist to catch a save that misbehaves, though, and then the child handling itself becomes the weak part.

The clearest case is the FIFO test. The reader child opens the FIFO with `O_RDONLY`, which blocks until some process opens the other end for writing. Suppose `WriteFileAtomically` had the fault this test looks for, and renamed a regular file over the FIFO. The call would return true, `ASSERT_TRUE` would pass, and the parent would go on to `::waitpid(reader, &status, 0)`. The reader would still be blocked on an inode that no writer will ever open, so the wait would not return. The later `lstat` check that would name the fault is never reached.

The same test has a second hole. If the save returns false, `ASSERT_TRUE` leaves the test at once and nobody collects the reader, which may stay blocked in `open` as an orphan. The parent can also block the other way round: if the reader ended before it opened the FIFO, the save in the parent would probably wait in its own `open` for a reader that is gone.

The reader also reports success too easily. Its loop ends when `read` returns anything not above zero, and then it calls `::_exit(0)`. A failed `open` gives -1, the following `read` on -1 gives -1, and the reader still exits with 0. The comparison of the received content catches that afterwards, but the exit status says the opposite of what happened. Exiting with 0 only when `got` is 0 makes end of file the one good ending.

Next is the exception path. In `InChild` nothing stands between `body()` and the test framework. `Entries` walks a directory iterator, which throws when the folder cannot be opened, and the stop test calls `Entries(dir)` inside a child. An exception there unwinds out of `InChild` in the forked copy, where the framework normally catches it and carries on. There would then be two processes running the remaining tests, and the child's `TearDown` would remove a folder that the parent is still using.

The third problem is what a child inherits. An ignored signal stays ignored across `fork`, and a program started under `nohup` has SIGHUP ignored. `InstallStopCleanup` deliberately leaves such a signal ignored, as its own description says. In the stop test `::raise(signal)` then simply returns and the child reaches `::_exit(4)`. For SIGHUP the raw status is 1024, so the present check fails and prints `1 1024`, although the save code did exactly what it should.

I want one place that gives these guarantees, so I split the helper. `StartChild` forks and prepares the child, `WaitFor` collects it, and `InChild` is the two together. The FIFO reader needs the split because it must run beside the writer, while the other callers keep `InChild` as it is.

For the time limit I use `::alarm` in the child rather than a polling loop with `WNOHANG` in the parent. The kernel does the counting, the parent can go on waiting plainly, and a blocked `open` or `read` is ended by the default action of SIGALRM. The limit is 30 seconds, which is generous for the small amounts of data these children move. SIGALRM is set to its default and the signal mask is emptied first, since otherwise an inherited setting could disarm the limit.

For SIGHUP, SIGINT and SIGTERM I reset the action only where it is `SIG_IGN`. Resetting them unconditionally would be shorter, but it would also throw away a handler that the test program may already have installed, and I do not know whether `InstallStopCleanup` would put it back on a second call. An ignored signal is the only inherited action of these three that breaks the check, so it is the only one I reset. In the SIGHUP example the child now starts with the default action, the handler can be installed, and the expected end is `killed by signal 1`.

In the FIFO test the save itself moves into a child as well. That puts the time limit on the writer too, and a broken pipe would end that child and not the whole test program. With the renaming fault, the writer exits with 0, the reader is ended by its alarm, and the test fails with `killed by signal 14` on common Linux systems instead of hanging. Once the reader has started, both children are collected before the first assertion that can leave the test, so no path leaves an uncollected reader behind.

The checks also discard what the children say. The stop child uses distinct exit codes, yet a failing `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression was false. `HowItEnded` turns the status into text such as `exited with 3`, and comparing that text with `exited with 0` is the same condition with a useful message. No check gets weaker: an exit with 0 and a death by SIGXFSZ are still the only accepted results in their places.

A failed `fork` needs care too. At present `InChild` would pass -1 to `waitpid`, which means any child at all. `WaitFor` skips the wait for an id that is not positive and keeps the status at -1, which is neither a normal exit nor a death by signal, so `HowItEnded` answers `never ran`. It also repeats the wait when a signal interrupts it, because returning early would leave that same -1 for a child that is in fact running.

Since the other tests rest on these helpers, they deserve a test of their own. It checks a body that simply returns, one that exits with 3, and one whose `Entries` call throws on a missing folder, which must give 99. Then it ignores each of SIGALRM, SIGHUP, SIGINT and SIGTERM in the parent, raises the signal in a child and expects the child to die from it. The parent's previous action is put back with `sigaction` before the check runs. Covering SIGALRM this way shows that the alarm can kill without making the test wait 30 seconds.

Once the children no longer depend on inherited signals, the ignored case can be tested on purpose instead of by accident. A child sets SIGHUP to `SIG_IGN`, calls `InstallStopCleanup`, opens a save, writes to it, raises the signal and commits. The expected result is a normal exit, the new content in the file and no other entry in the folder. This pins the other half of the documented behaviour: a save under `nohup` survives the hang-up and is put in place. It comes last in the stop test, because it replaces the content that the earlier checks compare against.

@@ -32,18 +32,64 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The seconds a child may take: one still there after them hangs, and is
+// ended by SIGALRM so that the test fails and does not wait for ever.
+constexpr unsigned kChildSeconds = 30;
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Starts body in a child process and answers the child's id. The child never
+// returns into the test program, and a signal that the program was started
+// with ignored or blocked (nohup, a background job) acts in it as usual.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::signal(SIGALRM, SIG_DFL);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(kChildSeconds);
+    try {
+        body();
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
+// The wait status of a started child, -1 when there is none.
+int WaitFor(pid_t pid)
+{
+    int status = -1;
+    if (pid > 0)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    return status;
+}
+
 // Runs body in a child process and answers its wait status.
 template <typename Body>
 int InChild(Body body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitFor(StartChild(body));
+}
+
+// A wait status in words, so that a failed check says what the child did.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "never ran";
 }
 
 // A save whose writes stop at `limit` bytes of file size, in a child: with
@@ -76,6 +122,22 @@
     fs::path dir;
 };
 
+// The tests below rest on this: a child ends in every case, and says how.
+TEST_F(AtomicFile, AChildEndsWhateverItsBodyDoesAndWhateverIsIgnored)
+{
+    EXPECT_EQ(HowItEnded(InChild([] {})), "exited with 0");
+    EXPECT_EQ(HowItEnded(InChild([] { ::_exit(3); })), "exited with 3");
+    EXPECT_EQ(HowItEnded(InChild([&] { Entries(dir / "missing"); })), "exited with 99");
+    for (const int signal : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+        const int status = InChild([&] { ::raise(signal); });
+        ::sigaction(signal, &before, nullptr);
+        EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(signal));
+    }
+}
+
 TEST_F(AtomicFile, ARegularFileIsReplacedWithItsModeAndNothingElseIsLeft)
 {
     const fs::path file = dir / "plan.dxf";
@@ -129,8 +191,7 @@
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path received = dir / "received";
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         const int in = ::open(fifo.c_str(), O_RDONLY);
         const int out = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char buffer[4096];
@@ -138,13 +199,16 @@
         while ((got = ::read(in, buffer, sizeof buffer)) > 0)
             if (::write(out, buffer, static_cast<size_t>(got)) != got)
                 ::_exit(1);
-        ::_exit(0);
-    }
+        ::_exit(got == 0 ? 0 : 2);
+    });
+    ASSERT_GT(reader, 0);
     const std::string content(200000, 'q');  // more than a pipe holds at once
-    ASSERT_TRUE(WriteFileAtomically(fifo.string(), content));
-    int status = -1;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each end waits for the other to open the pipe, so the save is in a child
+    // too: a save that replaced the pipe fails here and does not hang.
+    const int written = InChild([&] { ::_exit(WriteFileAtomically(fifo.string(), content) ? 0 : 1); });
+    const int status = WaitFor(reader);
+    ASSERT_EQ(HowItEnded(written), "exited with 0");
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
     EXPECT_EQ(ReadFile(received), content);
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -166,7 +230,7 @@
     char buffer[64] = {};
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     ::close(pipeEnds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "to standard output");
 
     // A device takes the bytes (and reports its failure); it is never renamed
@@ -232,7 +296,7 @@
         std::string why;
         ::_exit(!big.Commit(&why) && !why.empty() ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0);
+    EXPECT_EQ(HowItEnded(failed), "exited with 0");
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.dxf", "plan.dxf"}));
 
@@ -263,13 +327,13 @@
 
     // The write runs out of room part way.
     const int failed = SaveWithSizeLimit(file, bigger, 64 * 1024, false);
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0);
+    EXPECT_EQ(HowItEnded(failed), "exited with 0");
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.dxf"});
 
     // The process dies in the middle of the write: no temporary is left.
     const int killed = SaveWithSizeLimit(file, bigger, 64 * 1024, true);
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ);
+    EXPECT_EQ(HowItEnded(killed), "killed by signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.dxf"});
 
@@ -316,7 +380,7 @@
             ::raise(signal);
             ::_exit(4);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+        EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(signal));
         EXPECT_EQ(ReadFile(file), old);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.dxf"}) << signal;
         EXPECT_EQ(ReadFile(notice), "\nlineweft: stopped: '" + file.string() + "' was not written and is as it was\n");
@@ -328,5 +392,20 @@
         CAtomicFile save;
         ::_exit(save.Open(file.string()) && Entries(dir).size() == 1 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
+
+    // A hang-up that was ignored from the start (nohup) stays ignored: the
+    // save goes on and is put in place.
+    const int ignored = InChild([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        InstallStopCleanup();
+        CAtomicFile save;
+        if (!save.Open(file.string()) || std::fputs("the new drawing\n", save.File()) < 0)
+            ::_exit(2);
+        ::raise(SIGHUP);
+        ::_exit(save.Commit() ? 0 : 3);
+    });
+    EXPECT_EQ(HowItEnded(ignored), "exited with 0");
+    EXPECT_EQ(ReadFile(file), "the new drawing\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.dxf"});
+}
